The scripted screens in the wait tests cannot say which looks a wait may end on. Glances come out accepted, and the leaving test has to overwrite that by hand afterwards. The table of waits for rest also runs on the default rules. So nothing pins down a wait that passes a resting but wrong screen by, or one given its own spans and bounds, although the driver's wait offers both. Let scripts state both, and cover refused screens at rest, in a stall and before a step's answer, plus changed rest, answer, settle and stall limits. Existing cases must keep their expectations.

The wait takes two things from its caller besides the look before the step. Each `Glance` carries `accepted`, which says whether the wait may end on that look, and the `RestWatch` constructor takes a `RestRules` with the spans and bounds. The driver's `restOn` is built around the first, because it waits for a screen at rest on a look that its predicate takes. The scripted tests hardly reach either one.

The cause for `accepted` is in `glancesAt`, which pushes the literal `true` as the last field of every glance. A `Stretch` has a duration, a look and a frame interval, so a script has no way to say that a screen is the wrong one. The leaving test works around this with two loops that rewrite `accepted` after the glances are made, and one of them relies on glide looks being numbered from 1000.

The cause for the rules is similar. The parametrised test builds its watcher from `WaitFor::Rest` and `c.before` alone, so every case in the table runs on the defaults. If a constructor ignored its rules argument, that table would still pass.

I put acceptance on the stretch, as a last field that defaults to true. Stretches written as `{3.0, 7}` or `{10.0, 0, 0.3}` therefore mean what they mean today. A small helper, `refused`, builds the opposite case, so that a script reads as a sequence of screens and not as a row of positional booleans. The alternative is a predicate on `WaitCase` that is applied to the glances, but that would separate the reason for a verdict from the screen that causes it, and the leaving test would still need its own treatment.

Acceptance has to follow the frame and not the clock. A stalled stretch draws nothing and leaves the previous picture up, which is why `shown` is only updated when a frame is drawn. `accepted` needs the same treatment: it is a variable next to `shown`, set in the same branch. If I read it straight from the current stretch, a stall after a refused screen would turn that unchanged screen into an accepted one, because `stalled` leaves the default in place.

The leaving script shows why this matters. It refuses look 0 for 0.5 seconds, stalls for 2.0 seconds, then glides. With acceptance read from the stretch, the glance at about 0.55 seconds would be accepted, and the wait would be answered in the middle of the stall. With acceptance tied to the frame, the first accepted glance comes at about 2.55 seconds, which is the time the test already expects. Its glances are the same as the ones the loops produce, so both loops can go and its expectations stay.

Because that behaviour belongs to the script and not to the watcher, I also want it checked directly. A short test walks the glances of a refused screen, a stall and an accepted screen, and requires look 0 and refusal up to 1.5 seconds, then look 1 and acceptance. If somebody later breaks the helper, that failure points at the helper and not at the wait.

Take a script where look 4 rests for 3.0 seconds and look 9 follows. Under the present lines both looks are accepted, so the wait can only end on 4, shortly after the 0.7-second rest span. With look 4 refused, the wait must pass it by. Look 9 is first glanced at 3.05 seconds and has held for the rest span at about 3.75, so the case allows 3.7 to 3.9, the same kind of margin as the neighbouring cases.

The verdicts for refused screens follow from how `Verdict` is documented. A refused look that differs from the one before the step is not an unanswered step, even if it holds for 4.0 seconds, which is longer than the answer span; the wait should go on to the accepted look. If no accepted look ever comes, the result is `Unsettled` at the settle bound. If the game stops drawing on the refused screen, the result is `Stalled`, counted from its last frame, so at about 32 seconds when that screen was drawn for 2.0 seconds. The look before the step, held and refused, is still `Unanswered` after the answer span.

For the rules, `WaitCase` gets a trailing `RestRules` with its defaults, which the test passes on to the watcher. Existing rows do not name it and keep the default rules. I do not want to write the rules as a positional list, since the fields are mostly doubles and a misplaced number would compile without complaint. A helper that takes a pointer to the member and a value, `rulesWith(&RestRules::restSpan, 1.2)`, names the one rule that differs and needs no newer language version.

Each changed rule should produce an ending that the defaults would not. The script in `longer_than_the_span` holds look 4 for 0.9 seconds and today ends on 4. With a rest span of 1.2 seconds the same script must end on 9, at about 2.15 seconds. A step answered only after 4.0 seconds of drawing is `Unanswered` near 3.0 seconds by default, but with an answer span of 6.0 it is answered at about 4.75. I include both forms of that second script in the table, so the contrast does not rest on the reader's arithmetic. The settle and stall bounds are each lowered to 5.0 seconds.

One more case combines the two options. An accepted look holds for 0.9 seconds, a refused one shows for 0.3, and the first look comes back. With a span of 1.2 seconds the hold has to start over on its return, so the answer is due at about 2.45 seconds. This resembles the driver's check that play goes on, where a menu showing briefly must not count towards the time that play has held.

Waits for leaving use the answer span as well, so I add a test with 4.0 seconds of a refused look followed by a glide. The default rules give up on it, and a span of 6.0 is answered on the first glance of the new screen, around 4.05 seconds. Another test rests four screens in turn and asks for each of them in turn. That guards against a wait that only handles a refusal at the beginning of a script, or that carries hold time over from the previous screen.

I keep the time windows loose enough for the glance interval of 0.05 seconds and for rounding, which can move an ending by one glance. I leave out the wording of `describeWait` and the exact frame at which `answerFrames` is reached, because the declarations do not settle either one. The production side needs no change: these are options it already declares, and the tests only start to use them.

@@ -1,6 +1,6 @@
 // The end-to-end driver's wait over scripted screens, no game needed: glides, stalls, a game that
-// drops presses, pages that come in the wrong order or one too many, and a choice whose tap lands
-// on another row or value.
+// drops presses, screens the wait may not end on, waits by rules of their own, pages that come in
+// the wrong order or one too many, and a choice whose tap lands on another row or value.
 #include "menu_screen.h"
 #include "rest_watch.h"
 
@@ -18,19 +18,25 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A stretch of the scripted game: for this long it shows the look, drawing a frame every
-// frameInterval seconds, or none at all (stalled: the screen keeps its last frame).
+// frameInterval seconds, or none at all (stalled: the screen keeps its last frame). The wait may end
+// on what it draws only when that is accepted.
 struct Stretch {
     double seconds;
     int look;
     double frameInterval = kFrame;
+    bool accepted = true;
 };
 
 Stretch stalled(double seconds) { return {seconds, kNoLook, 0.0}; }
+
+// A look the wait may not end on, as that of a screen other than the one asked for.
+Stretch refused(double seconds, int look) { return {seconds, look, kFrame, false}; }
 
 // The glances the driver takes at the scripted screen, one every kGlanceInterval seconds.
 std::vector<Glance> glancesAt(const std::vector<Stretch>& script) {
     std::vector<Glance> glances;
     int shown = kNoLook;
+    bool accepted = true;   // goes with the frame shown, so a stall keeps it
     int glideFrame = 0;
     double start = 0.0;
     double previous = 0.0;
@@ -46,8 +52,9 @@
             }
             if (drawn) {
                 shown = stretch.look == kGliding ? 1000 + glideFrame++ : stretch.look;
+                accepted = stretch.accepted;
             }
-            glances.push_back({t, shown, drawn && !glances.empty(), true});
+            glances.push_back({t, shown, drawn && !glances.empty(), accepted});
             previous = t;
         }
         start = end;
@@ -79,7 +86,15 @@
     int look;             // the look it ends on
     double notBefore;     // seconds
     double notAfter;
+    RestRules rules = {};
 };
+
+// The default rules with one of them changed.
+RestRules rulesWith(double RestRules::*rule, double seconds) {
+    RestRules rules;
+    rules.*rule = seconds;
+    return rules;
+}
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -87,7 +102,7 @@
 
 TEST_P(RestWatchTest, EndsAsTheScreenSays) {
     const WaitCase& c = GetParam();
-    const Ending ending = watch(RestWatch(WaitFor::Rest, c.before), glancesAt(c.script));
+    const Ending ending = watch(RestWatch(WaitFor::Rest, c.before, c.rules), glancesAt(c.script));
     EXPECT_EQ(verdictName(ending.verdict), std::string(verdictName(c.verdict)));
     EXPECT_EQ(ending.look, c.look);
     EXPECT_GE(ending.seconds, c.notBefore);
@@ -117,7 +132,34 @@
         // A slow game, a frame every 0.3 s, is given as much drawing time.
         WaitCase{"slow_frames_unanswered", 0, {{10.0, 0, 0.3}}, Verdict::Unanswered, 0, 3.0, 3.4},
         // Stalled past the driver's bound: fails at the bound, long before the tests' timeout.
-        WaitCase{"stalled_past_the_bound", 0, {{0.1, 0}, stalled(60.0)}, Verdict::Stalled, 0, 30.0, 30.2}),
+        WaitCase{"stalled_past_the_bound", 0, {{0.1, 0}, stalled(60.0)}, Verdict::Stalled, 0, 30.0, 30.2},
+        // Another screen rests before the one asked for: it is passed by, however long it rests.
+        WaitCase{"refused_screen_first", kNoLook, {refused(3.0, 4), {3.0, 9}}, Verdict::Answered, 9, 3.7, 3.9},
+        // The same after a step: a refused look is not the look before, so the step was taken, and
+        // the wait goes on past the answer span.
+        WaitCase{"refused_screen_after_a_step", 0, {{0.1, 0}, refused(4.0, 5), {3.0, 8}},
+                 Verdict::Answered, 8, 4.8, 5.0},
+        // The screen asked for never comes: the wait never settles, though the screen rests.
+        WaitCase{"refused_to_the_end", kNoLook, {refused(60.0, 4)}, Verdict::Unsettled, 4, 29.9, 30.2},
+        // The game stalls on the refused screen: the bound counts from its last frame.
+        WaitCase{"refused_then_stalled", kNoLook, {refused(2.0, 4), stalled(60.0)}, Verdict::Stalled, 4, 32.0, 32.2},
+        // The look before the step holds and is refused as well: the step was still not taken.
+        WaitCase{"refused_look_before", 0, {refused(10.0, 0)}, Verdict::Unanswered, 0, 3.0, 3.2},
+        // A longer rest span passes by the look that "longer_than_the_span" ends on.
+        WaitCase{"own_rest_span", kNoLook, {{0.9, 4}, {3.0, 9}}, Verdict::Answered, 9, 2.1, 2.3,
+                 rulesWith(&RestRules::restSpan, 1.2)},
+        // A refused look in between: the first look's hold starts over when it comes back.
+        WaitCase{"hold_starts_over", kNoLook, {{0.9, 1}, refused(0.3, 2), {3.0, 1}}, Verdict::Answered, 1, 2.4, 2.6,
+                 rulesWith(&RestRules::restSpan, 1.2)},
+        // An answer that comes after the answer span is too late, unless the wait has a longer one.
+        WaitCase{"answer_after_the_span", 0, {{4.0, 0}, {3.0, 1}}, Verdict::Unanswered, 0, 3.0, 3.2},
+        WaitCase{"own_answer_span", 0, {{4.0, 0}, {3.0, 1}}, Verdict::Answered, 1, 4.7, 4.9,
+                 rulesWith(&RestRules::answerSpan, 6.0)},
+        // Shorter bounds end a hopeless wait sooner.
+        WaitCase{"own_settle_bound", kNoLook, {refused(60.0, 4)}, Verdict::Unsettled, 4, 4.9, 5.2,
+                 rulesWith(&RestRules::settleBound, 5.0)},
+        WaitCase{"own_stall_bound", 0, {{0.1, 0}, stalled(60.0)}, Verdict::Stalled, 0, 5.0, 5.2,
+                 rulesWith(&RestRules::stallBound, 5.0)}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // Never at rest while drawing on, as the credits scroll: fails once the game drew that long.
@@ -129,20 +171,55 @@
 
 // Leaving for a screen that never rests (play, the credits): the first glance that shows it answers.
 TEST(RestWatchTest, LeavingIsAnsweredByTheFirstGlanceThatShowsIt) {
-    std::vector<Glance> glances = glancesAt({{0.5, 0}, stalled(2.0), {1.0, kGliding}});
-    for (Glance& glance : glances) {
-        glance.accepted = glance.look >= 1000;
-    }
+    const std::vector<Glance> glances = glancesAt({refused(0.5, 0), stalled(2.0), {1.0, kGliding}});
     const Ending ending = watch(RestWatch(WaitFor::Leaving, 0), glances);
     EXPECT_EQ(ending.verdict, Verdict::Answered);
     EXPECT_NEAR(ending.seconds, 2.55, 0.06);
 
-    std::vector<Glance> never = glancesAt({{10.0, 0}});
-    for (Glance& glance : never) {
-        glance.accepted = false;
-    }
+    const std::vector<Glance> never = glancesAt({refused(10.0, 0)});
     EXPECT_EQ(watch(RestWatch(WaitFor::Leaving, 0), never).verdict, Verdict::Unanswered);
     EXPECT_EQ(watch(RestWatch(WaitFor::Leaving, kNoLook), never).verdict, Verdict::Unanswered) << "from play";
+}
+
+// A screen left only after four seconds of drawing: too late by the default rules, in time for a
+// wait with a longer answer span.
+TEST(RestWatchTest, LeavingWaitsThroughAnAnswerSpanOfItsOwn) {
+    const std::vector<Glance> glances = glancesAt({refused(4.0, 0), {1.0, kGliding}});
+    EXPECT_EQ(watch(RestWatch(WaitFor::Leaving, 0), glances).verdict, Verdict::Unanswered);
+
+    const RestRules rules = rulesWith(&RestRules::answerSpan, 6.0);
+    const Ending ending = watch(RestWatch(WaitFor::Leaving, 0, rules), glances);
+    EXPECT_EQ(ending.verdict, Verdict::Answered);
+    EXPECT_NEAR(ending.seconds, 4.05, 0.06);
+}
+
+// Four screens, each at rest for a while in its turn: the wait ends on the one asked for, and not on
+// those that rested before it.
+TEST(RestWatchTest, OfSeveralScreensAtRestTheWaitEndsOnTheOneAskedFor) {
+    constexpr int kScreens = 4;
+    constexpr double kShown = 1.5;
+    for (int wanted = 0; wanted < kScreens; ++wanted) {
+        std::vector<Stretch> script;
+        for (int screen = 0; screen < kScreens; ++screen) {
+            script.push_back({kShown, screen, kFrame, screen == wanted});
+        }
+        const Ending ending = watch(RestWatch(), glancesAt(script));
+        EXPECT_EQ(ending.verdict, Verdict::Answered) << "screen " << wanted;
+        EXPECT_EQ(ending.look, wanted);
+        EXPECT_NEAR(ending.seconds, wanted * kShown + kGlanceInterval + RestRules().restSpan, 0.1)
+            << "screen " << wanted;
+    }
+}
+
+// The script itself: a stall shows the last frame on, as refused as it was when drawn.
+TEST(GlancesAtTest, AStallKeepsTheLastFrameAndWhetherItIsAccepted) {
+    const std::vector<Glance> glances = glancesAt({refused(0.5, 0), stalled(1.0), {0.5, 1}});
+    ASSERT_FALSE(glances.empty());
+    for (const Glance& glance : glances) {
+        const bool goneOn = glance.seconds > 1.5 + 1e-9;
+        EXPECT_EQ(glance.look, goneOn ? 1 : 0) << "at " << glance.seconds;
+        EXPECT_EQ(glance.accepted, goneOn) << "at " << glance.seconds;
+    }
 }
 
 // A menu of five rows driven by Down taps, each from the highlight at rest; the scripted game drops
